In the program command, the sentence telling a user which arguments an action takes is picked by a nested conditional on the operand count, far from the table that describes the actions. Keep that wording with each action's description, with every message unchanged, so the two cannot drift apart.

Each entry of kActions holds a name, an operand count and whether the action removes video. When the number of words is not 3 + shape->operands, RunProgram builds the usage error from a nested conditional on shape->operands: 0 gives " takes a program number N.", 1 gives " takes N and a time AT.", and any other count gives " takes N, FROM and TO.". The operand names therefore hang on a number, although they belong to the action. An action with one operand that is not a time, or one with three operands, would get a wrong sentence without any warning from the compiler.

I give Action a string member, takes, which holds the words that follow "takes", and the check simply joins action, " takes ", shape->takes and a full stop. A switch on the count would read better than the nested conditional, but it would keep the same dependence on the number. Deriving the count from the text would mean parsing prose, so operands stays as its own member. The cost is that delete and combine both spell out "a program number N", which I accept because each row then describes its action completely.

The messages must come out identical. For the words DIR, divide and 2, w.size() is 3 while divide needs 4, so the present code prints the sentence "divide takes N and a time AT.", and the new code assembles the same sentence from "N and a time AT". For DIR, delete, 2 and a stray 5, w.size() is 4 instead of 3, and both versions say "delete takes a program number N.".

The new member sits between operands and removes, so all four rows have to supply it in that position. The condition itself does not change, so the same calls are refused as before. A test should pin down the full sentence for each of the four actions, with one word too few and with one too many, since the text is the only thing this could break.

@@ -16,17 +16,19 @@
 namespace {
 
 // The operand count decides how many arguments RunProgram requires (three plus operands) and how
-// many times it parses. Removes makes it confirm before saving.
+// many times it parses. Takes names them in the usage error for a wrong count. Removes makes it
+// confirm before saving.
 struct Action {
     const char* name;
     size_t operands;  // after N
+    const char* takes;  // N and the operands, as the end of "<name> takes ..."
     bool removes;  // asks before it saves
 };
 const Action kActions[] = {
-    {"delete", 0, true},
-    {"erase", 2, true},
-    {"divide", 1, false},
-    {"combine", 0, false},
+    {"delete", 0, "a program number N", true},
+    {"erase", 2, "N, FROM and TO", true},
+    {"divide", 1, "N and a time AT", false},
+    {"combine", 0, "a program number N", false},
 };
 
 // "program 2 "Trip"" or "program 2".
@@ -180,9 +182,7 @@
     // Three words (directory, action and N) plus the action's operands are required. For example,
     // erase needs five and divide needs four.
     if (w.size() != 3 + shape->operands) {
-        return UsageError(args.command, action + (shape->operands == 0   ? " takes a program number N."
-                                                  : shape->operands == 1 ? " takes N and a time AT."
-                                                                         : " takes N, FROM and TO."));
+        return UsageError(args.command, action + " takes " + shape->takes + ".");
     }
     long pg = 0;
     if (!NumberArg(args, w[2], "N", 1, &pg, &status)) return status;
